ScaleFloatsInPlaceV3 is slower than it needs to be on the in-order processors this variant targets. It uses the generic scaling body, which works on only two vectors per step, handles up to seven leftover floats singly, and doesn't use vectors at all below 11 floats. In-order cores can't hide the multiply latency themselves, so they pay for this whenever a scaled transform's output is multiplied. Please make the scaling loop suit these cores, for short lengths too. The scaled values must stay the same, and buffers of any alignment must still work.

ScaleFloatsInPlaceV3 is a single call to ScaleFloatsBody<V>. V has no influence on that body's loop: the template parameter is accepted but never consulted. The variant meant for in-order cores therefore scales with the same loop as a variant built for out-of-order ones. ApplyScaleV3 binds this function as its scaling callee, so the loop probably runs over the whole output of a transform whose spec asks for scaling. That puts it on a hot path.

The generic body does three things that cost time here. Below 11 floats it multiplies one float at a time. From 11 upwards it moves to a 16-byte boundary with single floats when the pointer is 4-byte aligned, then takes steps of eight floats. Within a step it loads, multiplies and stores one vector, then does the same for the second. Whatever is left after those steps, up to seven floats, again goes one at a time.

The order inside the step is the main weakness. A store needs its product, and a multiply takes several cycles to deliver it. An out-of-order core fills that gap with work from later iterations, but an in-order core waits. The compiler may rearrange the instructions within a step, but a step offers only two independent products, which is little to fill the gap with.

I want a step of 16 floats: four products are started first, and the four stores follow. By the time the fourth multiply has been issued, the first product is ready or nearly so. Four vectors also fit easily in the SSE2 registers next to the broadcast factor, even on a 32-bit build with eight of them. A step of 32 floats would need eight products plus the factor, which is too many there, and it would leave a longer remainder.

I considered changing ScaleFloatsBody itself, but that template is shared, and the members for the other 128-bit variants scale through the generic ScaleFloatsInPlace. Out-of-order cores gain little from the regrouping, so I prefer to keep the loop local to this variant. The copy code already follows that pattern, with a separate in-order body that works in steps of 128 bytes.

A wider step leaves up to 15 floats over, so the remainder needs attention as well, or short arrays would become slower. After the wide steps I take single vectors of four and only then single floats, at most three of them. With a vector step that small, the scalar cutoff can drop from 11 to 8. At eight floats, at most three go to reaching the 16-byte boundary, so at least five remain and one vector step is certain.

Two examples show the effect. For an aligned pointer and a count of 100, the present loop does 12 steps of eight and then four single floats. The new one does six steps of 16, which also covers 96 floats, and then one vector of four with no singles. For a count of 10 with the pointer one float past a 16-byte boundary, the present code does 10 single multiplies. The new code does three singles to reach the boundary, one vector, and three singles at the end.

The results must not move. Each element is still one rounded product of the factor and its old value, and in the vector form the factor stays the first operand. A zero or negative count falls under the cutoff, where the loop runs no iterations, so it still writes nothing. A pointer that isn't even 4-byte aligned can never reach a 16-byte boundary by stepping whole floats, so it goes straight to the unaligned form of the same loop, as it does in the generic body.

I keep the prefetch for large arrays, with the same non-temporal hint, the same distance of 16 floats and the same 0x40000 limit. A step now covers 64 bytes, so on 64-byte lines there is one prefetch per line where there were two. The limit is compared with the count rounded down to 16 instead of 8, so a count just above it, such as 0x40008 with an aligned pointer, no longer prefetches. That is only a hint and can't change a value.

A test should compare the function bit for bit with a plain scalar loop for counts from 0 to about 70, at all four float offsets from a 16-byte boundary, and check that the floats on either side of the range are untouched. Counts 7, 8, 15, 16 and 19 matter most, because they sit at the cutoff and at the edges of the wide step. One case with a byte-misaligned buffer and one above 0x40000 floats would cover the remaining paths. Any speed gain still has to be measured on an in-order processor.

@@ -1,7 +1,13 @@
 // Front end of VariantSse2InOrder (slot 3): drivers and in-place wrappers, RealSpec size
 // query, initialisation, creation and release, ApplyScaleV3 and ScaleFloatsInPlaceV3, the memory
 // entries and CopyBlockV3, and the real split passes. SSE2 scheduled for in-order cores. Its
-// aligned allocations and the packed-spectrum multiply are the slot 2 bodies.
+// aligned allocations and the packed-spectrum multiply are the slot 2 bodies; its scaling loop is
+// defined here, because the shared one leaves an in-order core waiting for each product.
+#include <emmintrin.h>
+
+#include <cstddef>
+#include <cstdint>
+
 #include "transform/front_end/driver_callees.h"
 #include "transform/front_end/kernel_table.h"
 #include "transform/front_end/real_driver.h"
@@ -26,6 +32,12 @@
 
 using V = VariantSse2InOrder;
 
+// Below this count the floats are scaled one at a time. From 8 on a vector step is certain: at
+// most 3 floats go to reaching a 16-byte boundary, which leaves at least 5.
+constexpr std::ptrdiff_t kScaleVectorFromV3 = 8;
+// Above this many floats the scaling loop prefetches 64 bytes ahead.
+constexpr std::ptrdiff_t kScalePrefetchAboveV3 = 0x40000;
+
 // The driver's callees: the complex cores above the kernel band (driver_callees.h), the
 // kernel groups, split passes, scale and allocation of this variant.
 struct DriverCalleesV3 : DriverCoreCallees<V> {
@@ -63,6 +75,43 @@
                                           FreeAlignedImplV2};
 using SpecCalleesV3 = SpecCallees<kSpecBuildersV3>;
 
+template <bool kAligned>
+[[gnu::always_inline]] inline __m128 ScaledQuadV3(__m128 vs, const float* p) {
+  return _mm_mul_ps(vs, kAligned ? _mm_load_ps(p) : _mm_loadu_ps(p));
+}
+
+template <bool kAligned>
+[[gnu::always_inline]] inline void StoreQuadV3(float* p, __m128 v) {
+  if constexpr (kAligned) {
+    _mm_store_ps(p, v);
+  } else {
+    _mm_storeu_ps(p, v);
+  }
+}
+
+// p[i] = s * p[i] for i < n. A step starts four products before it stores the first, so the
+// multiply latency is filled with work; then vectors of 4, then the last 0 to 3 floats singly.
+template <bool kAligned>
+void ScaleRunV3(float s, float* p, std::ptrdiff_t n) {
+  const __m128 vs = _mm_set1_ps(s);
+  const std::ptrdiff_t wide = n & ~std::ptrdiff_t{15};
+  const bool prefetch = wide > kScalePrefetchAboveV3;
+  std::ptrdiff_t i = 0;
+  for (; i < wide; i += 16) {
+    if (prefetch) _mm_prefetch(reinterpret_cast<const char*>(p + i + 16), _MM_HINT_NTA);
+    const __m128 a = ScaledQuadV3<kAligned>(vs, p + i);
+    const __m128 b = ScaledQuadV3<kAligned>(vs, p + i + 4);
+    const __m128 c = ScaledQuadV3<kAligned>(vs, p + i + 8);
+    const __m128 d = ScaledQuadV3<kAligned>(vs, p + i + 12);
+    StoreQuadV3<kAligned>(p + i, a);
+    StoreQuadV3<kAligned>(p + i + 4, b);
+    StoreQuadV3<kAligned>(p + i + 8, c);
+    StoreQuadV3<kAligned>(p + i + 12, d);
+  }
+  for (; i + 4 <= n; i += 4) StoreQuadV3<kAligned>(p + i, ScaledQuadV3<kAligned>(vs, p + i));
+  for (; i < n; ++i) p[i] = s * p[i];
+}
+
 }  // namespace
 
 // ---- Drivers ----
@@ -142,7 +191,20 @@
 
 // Returns nothing, so it cannot report a bad pointer or length; ApplyScaleV3 is the entry that
 // returns a status.
-void ScaleFloatsInPlaceV3(float s, float* p, int count) { ScaleFloatsBody<V>(s, p, count); }
+void ScaleFloatsInPlaceV3(float s, float* p, int count) {
+  const std::ptrdiff_t n = count;
+  const auto bits = reinterpret_cast<std::uintptr_t>(p);
+  if (n >= kScaleVectorFromV3 && (bits & 3) != 0) {
+    // Whole floats never lead to a 16-byte boundary from here.
+    ScaleRunV3<false>(s, p, n);
+    return;
+  }
+  // Singles: the whole of a short array, else the floats before the first 16-byte boundary.
+  const std::ptrdiff_t head =
+      n < kScaleVectorFromV3 ? n : static_cast<std::ptrdiff_t>((16 - (bits & 15)) & 15) / 4;
+  for (std::ptrdiff_t i = 0; i < head; ++i) p[i] = s * p[i];
+  if (n >= kScaleVectorFromV3) ScaleRunV3<true>(s, p + head, n - head);
+}
 
 // ---- Real split passes ----
 
